The OCR accuracy score compares raw bytes, although it is meant to be a share of characters. Tesseract may write a curly apostrophe, a long dash or an "fi" ligature where the expected text has plain ASCII. Each of these counts as several errors, even though the words were read correctly. A misread accented letter also costs more than one error. We want curly quotes, en and em dashes, the ellipsis and the f-ligatures to match their plain spelling on either side, and any other character to count once. Scores for pure ASCII text must stay as they are.

ocr_accuracy normalises both strings and then computes a Levenshtein distance over them, dividing by the length of the normalised want. The normalisation walks a std::string_view one char at a time, lower-cases each char and collapses white space. Both the distance and the divisor therefore count bytes. For ASCII that is the same as counting characters, but tesseract writes UTF-8, and a character outside ASCII takes two to four bytes.

This matters because tesseract can pick typographic forms by itself. An apostrophe may come back as U+2019, a hyphen as a dash, and "fi" as the single ligature U+FB01. The reading is right in each case, yet none of those bytes equals the ASCII that the expected text probably uses. The tests compare the score with a threshold of 0.9, so on a short text a few such characters could decide the outcome without any word being misread.

Take want "don't stop", which has 10 characters, and got "don’t stop". The curly apostrophe is three bytes, so the present distance is one substitution plus two insertions, and the result is 1 - 3/10 = 0.7. With the new lines U+2019 becomes a plain apostrophe, the two strings are equal and the result is 1. The ligature is harsher still: "find" against "ﬁnd" has distance 3 today and scores 0.25, and it scores 1 once the ligature is spelled out.

There are two separate causes, and I want to fix both. The first is that equivalent spellings are treated as different, which a small mapping to ASCII solves. The second is that bytes are the unit of comparison, which penalises even characters that have no ASCII spelling. For want "café" and got "cafe" the present distance is 2 over 5 bytes, which gives 0.6. Counted in characters it is 1 over 4, which gives 0.75. That is what a share of characters should mean.

A plain byte-level search and replace inside normalise would cover only the first cause. Decoding to code points covers both, and it also keeps the mapping readable, because I can compare against code point values instead of byte sequences. So normalise returns a std::u32string, and a helper, next_character, takes one character at a time off the front of the input. The distance loop needs no change, since it only uses size() and element comparison. Only the type of a and b in ocr_accuracy changes.

I considered cleaning up the text in ocr_mask instead, right after it is read from the pipe. That would change what ocr_mask returns, which should remain what tesseract really wrote, and it would leave typographic characters in the expected text unmatched. Normalising is already applied to both arguments, so the mapping belongs there and works in either direction. In ocr_mask I add only a comment saying that the output is UTF-8 and where it is evened out.

The mapping, plain_spelling, is short on purpose: single and double curly quotes, the en and em dash, the ellipsis, and the five ligatures from U+FB00 to U+FB04. Some of these expand to more than one character, so the function returns a string_view and normalise appends it. An empty result means that there is no mapping. Anything else at or above 0x80 is pushed as it stands, because std::isspace and std::tolower should see only ASCII values here. ASCII characters go through the same white space and lower-case steps as before, so a pure ASCII pair gets the same score as today.

Malformed input needs a defined result, since the text comes from another program. If a lead byte is not followed by the continuation bytes it announces, or if the string ends too early, next_character returns that byte's own value and removes one byte. A stray continuation byte is handled the same way. Each call removes at least one byte, so the loop in normalise always ends, and no byte is dropped silently.

For the existing checks the direction of the change is what counts. When want is ASCII, replacing a multi-byte character in got with one character, or with an ASCII spelling no longer than its bytes, cannot increase the distance, so scores stay equal or rise. One test expects a score below 0.9 for "QUILLION" against a map whose text is presumably quite different, and folding punctuation should not bring those together. If want itself holds characters outside ASCII, its length shrinks along with the distance, so such scores can move slightly either way.

A test should pin down the curly apostrophe and the ligature, each giving exactly 1 against the ASCII spelling, and the same with the arguments swapped. It should also hold "café" against "cafe" at 0.75, and check that a string ending in a lone lead byte is scored as one extra character. A pure ASCII pair such as "ab" against "xyzw" should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Turns masks and pictures into numbers that the picture tests compare: text read by running
- * tesseract on a temporary greyscale file, an edit-distance accuracy over normalised text, mean
- * colour steps between neighbours and across the wrap edge, and colour counts. row_steps reuses
- * column_steps on a transposed copy, and mask_as_picture lets the picture measures run on masks.
+ * tesseract on a temporary greyscale file, an edit-distance accuracy over the characters of
+ * normalised text, mean colour steps between neighbours and across the wrap edge, and colour
+ * counts. row_steps reuses column_steps on a transposed copy, and mask_as_picture lets the picture
+ * measures run on masks.
  * The functions keep no state between calls.
  */
 #include "measure.h"
@@ -41,6 +42,8 @@
     }
   const bool written = write(fd, pgm.data(), pgm.size()) == static_cast<ssize_t>(pgm.size());
   close(fd);
+  // The text stays as tesseract writes it: UTF-8, at times with curly quotes, long dashes and
+  // ligatures. ocr_accuracy evens those out.
   std::string text;
   if (written) {
     // --psm 6 reads the image as one block of text; timeout stops tesseract after 600 s and kills
@@ -56,24 +59,64 @@
 }
 
 namespace {
-// Lower-cases, turns each whitespace run into one space, and drops leading space (through the
-// empty check) and trailing space.
-std::string normalise(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+// Takes one UTF-8 character off the front of s, which must not be empty. A byte that does not
+// start a whole sequence comes out alone, as its own value.
+char32_t next_character(std::string_view& s) {
+  const auto byte = [&s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xc0 && lead < 0xf8) length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // The lead byte of a longer sequence keeps its low 7 - length bits.
+  char32_t c = length == 1 ? lead : lead & (0xffu >> (length + 1));
+  bool whole = length <= s.size();
+  for (std::size_t i = 1; whole && i < length; i++) {
+    whole = (byte(i) & 0xc0) == 0x80;
+    c = c << 6 | (byte(i) & 0x3f);
+  }
+  s.remove_prefix(whole ? length : 1);
+  return whole ? c : lead;
+}
+
+// The ASCII spelling of a typographic quote, dash, ellipsis or f-ligature; empty for any other
+// character.
+std::string_view plain_spelling(char32_t c) {
+  if (c == 0x2018 || c == 0x2019) return "'";
+  if (c == 0x201c || c == 0x201d) return "\"";
+  if (c == 0x2013 || c == 0x2014) return "-";
+  if (c == 0x2026) return "...";
+  if (c == 0xfb00) return "ff";
+  if (c == 0xfb01) return "fi";
+  if (c == 0xfb02) return "fl";
+  if (c == 0xfb03) return "ffi";
+  if (c == 0xfb04) return "ffl";
+  return {};
+}
+
+// Splits into characters, gives typographic ones their plain spelling, lower-cases ASCII, turns
+// each ASCII whitespace run into one space, and drops leading space (through the empty check) and
+// trailing space.
+std::u32string normalise(std::string_view s) {
+  std::u32string out;
+  while (!s.empty()) {
+    const char32_t c = next_character(s);
+    const std::string_view plain = plain_spelling(c);
+    if (!plain.empty()) {
+      out.append(plain.begin(), plain.end());
+    } else if (c >= 0x80) {
+      out.push_back(c);
+    } else if (std::isspace(static_cast<int>(c))) {
+      if (!out.empty() && out.back() != U' ') out.push_back(U' ');
     } else {
-      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      out.push_back(static_cast<char32_t>(std::tolower(static_cast<int>(c))));
     }
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  while (!out.empty() && out.back() == U' ') out.pop_back();
   return out;
 }
 }  // namespace
 
 double ocr_accuracy(std::string_view want, std::string_view got) {
-  const std::string a = normalise(want), b = normalise(got);
+  const std::u32string a = normalise(want), b = normalise(got);
   // Levenshtein distance kept in one row: row[j] holds the previous prefix's value until it is
   // overwritten, and diag carries the old row[j-1].
   std::vector<std::size_t> row(b.size() + 1);
@@ -88,7 +131,8 @@
     }
   }
   // An empty want gives 0, and the result goes negative when got is far off: "ab" against "xyzw"
-  // has distance 4, so the result is 1 - 4/2 = -1.
+  // has distance 4, so the result is 1 - 4/2 = -1. Distance and length both count characters, not
+  // bytes: "café" against "cafe" is 1 - 1/4 = 0.75.
   return a.empty() ? 0 : 1.0 - static_cast<double>(row[b.size()]) / static_cast<double>(a.size());
 }
 
